Several of the host tool argument tests run the tool more than once with the same output paths, but files written by one run are still there for the next. A refused command that wrongly writes a file makes later commands fail too, under the wrong name. The second non-finite render can pass on the first one's file, because the samples compared are the same in both. The run refused for a differing sample rate is not checked for output at all. File checks after repeated runs should reflect the run just made.

The checks on written files in these tests ask whether something exists at a path, or what it contains, and they assume that the run just made is responsible. That assumption breaks as soon as a second run uses the same path. Nothing between one `runTool` call and the next clears `out` or `state`, so what the checks see is the accumulated result of the runs so far.

In the refusal loop this gives misleading failures. After each case the loop expects that neither `out` nor `state` exists, and it prints `shown` to identify the command. Suppose one refused command wrongly writes `out`. Its own check fails, which is right, but the file stays, so the same expectation fails for the commands after it, although they wrote nothing. The report then blames a run of innocent commands, and a second real offender among them cannot be told apart.

In the loop over outputs that are not finite, the same cause hides a failure instead. Both cases render to the same `out`, and afterwards the test expects 0.5 at channel 0, frame 50, and an infinity at channel 1, frame 100. Those values are the same in both cases. If the second run printed its two lines and ended with status 1 but wrote no file, `readWav` would open the first case's render, find 0.5 and the infinity, and the test would pass. With the path cleared beforehand, `readWav` has no file to read and returns false, so the `ASSERT_TRUE` around it fails in the right case.

I put the clearing into one helper, `runToolAfresh`, which deletes the given files and then calls `runTool`. The alternative is separate delete calls in each loop, but then the deletion and the run are separate statements, and a later test can easily have one without the other. Giving each case its own output name would also work for the second loop, but the refusal cases take their paths from strings prepared before the loop, so that would mean restructuring the case table for no extra benefit. I leave `runTool` itself alone, because runs that write nothing have no paths to pass.

The deletion has to be checked, since a file that cannot be removed would bring the old problem back silently. `juce::File::deleteFile` returns true when there was no file to begin with, so the first use of a path needs no special handling, and a false result means a real leftover. I use `EXPECT_TRUE` there, because the helper returns a value and a fatal gtest assertion needs a void function. The helper takes a `std::initializer_list` of `juce::File`, which lets a call name one file or two in braces, so I include that header directly.

The run refused with `--rate 48000` against a 44100 Hz input has the related gap. It passes no `--output`, so it shows only the status 2 and the message, and not that the refusal comes before writing. Adding `--output` with the same `out` makes that checkable, but only if the successful render made earlier in the test is deleted first, otherwise `out.exists()` is true whatever the refused run does. The refusal should not depend on the new argument, because a rate that does not match the input leaves nothing to render and so nothing to write.

Clearing the path proves that the file belongs to the current run, but the content checks still cannot tell the two renders apart. Frame 300 on channel 0 can: the first case has a NaN there, and the second has zero. I compare `std::isnan` of that sample with `c.nanAt >= 0`, which gives true against true for `nanAt` 300 and false against false for `nanAt` -1. The expected counts of 3 and 2 probably already imply this for the tool's internal buffer, so the new check extends it to the file.

The existing expectations keep their values, and the refusal loop still looks for both files after each command. What changes is that an unexpected file now fails the command that wrote it, and that a missing render fails the case that should have written it.

@@ -9,6 +9,7 @@
 #include "WavFiles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -20,6 +21,17 @@
         juce::StringArray command { QUILLET_HOST_TOOL };
         command.addArray (args);
         return quillet::test::runTool (command);
+    }
+
+    // Deletes the given files, which an earlier run may have written, and then runs the tool: a
+    // file found at one of these paths afterwards comes from this run, not from one before it.
+    quillet::test::ToolRun runToolAfresh (const juce::StringArray& args, std::initializer_list<juce::File> written)
+    {
+        // deleteFile() is also true when there was no file, so only a real leftover fails here.
+        for (const auto& file : written)
+            EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+
+        return runTool (args);
     }
 
     // Puts "--plugin" and the built module's path ahead of the rest, so every case that should
@@ -96,7 +108,9 @@
         // The joined command is printed with every failure, so the failing case can be told apart
         // from the others.
         const auto shown = c.args.joinIntoString (" ");
-        const auto run = runTool (c.args);
+        // Starting without either file keeps a case that wrongly writes one from failing the cases
+        // after it as well.
+        const auto run = runToolAfresh (c.args, { juce::File (out), juce::File (state) });
         // The trailing newline is trimmed first, so a single line of output counts as exactly one
         // line.
         const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
@@ -191,11 +205,16 @@
     EXPECT_EQ (rendered.getNumSamples(), 4410);
 
     // The host does not resample: a rate the file is not at is refused.
-    const auto other = runTool (withModule ({ "--rate", "48000", "--input", in.getFullPathName() }));
+    // The render above is deleted first, so that a file at the same path would be this run's own.
+    const auto other = runToolAfresh (withModule ({ "--rate", "48000", "--input", in.getFullPathName(), "--output",
+                                                    out.getFullPathName() }),
+                                      { out });
     // Status 2: a rate that differs from the file's counts as a bad argument, not as a failure of
     // the module.
     EXPECT_EQ (other.status, 2u);
     EXPECT_TRUE (other.output.contains ("--rate 48000 differs from the 44100 Hz of --input")) << other.output;
+    // Like every bad argument, it is refused before anything is written.
+    EXPECT_FALSE (out.exists()) << other.output;
 
     dir.deleteRecursively();
 }
@@ -234,8 +253,10 @@
         ASSERT_TRUE (quillet::host::writeWav (in, file, 48000.0));
         // DSPBypass=0 turns the effect off, so the samples that are not finite pass straight into
         // the output.
-        const auto run = runTool (withModule ({ "--set", "DSPBypass=0", "--input", in.getFullPathName(), "--output",
-                                                out.getFullPathName() }));
+        // Both cases render to the same path, so the render of the case before is deleted first.
+        const auto run = runToolAfresh (withModule ({ "--set", "DSPBypass=0", "--input", in.getFullPathName(), "--output",
+                                                      out.getFullPathName() }),
+                                        { out });
         const auto lines = juce::StringArray::fromLines (run.output.trimEnd());
 
         // Status 1 is the status for a failing module or file, not 2 for a bad argument.
@@ -256,6 +277,8 @@
         // The finite sample at frame 50 and the infinity at frame 100 come back as they went in.
         EXPECT_EQ (rendered.getSample (0, 50), 0.5f);
         EXPECT_TRUE (std::isinf (rendered.getSample (1, 100)));
+        // Frame 300 tells the two renders apart: a NaN in the first case, zero in the second.
+        EXPECT_EQ (std::isnan (rendered.getSample (0, 300)), c.nanAt >= 0);
     }
 
     dir.deleteRecursively();
